A desktop entry value does not always come back as it was written. A string that ends in a space is written with that space bare, and the parser trims it on reading, so a program path loses its last character. List values have a similar fault: a semicolon escaped with a backslash still splits the element in two and leaves a stray backslash behind. A trailing space should survive being written and read, and an escaped semicolon should be an ordinary semicolon inside its element. Other escapes in list elements should stay raw, and values without these cases should give the same results as today.

Two places in this class disagree with the format they handle. `escaped` protects a leading space but not a trailing one, and `list` splits at each semicolon without looking at the byte before it. In both cases a backslash escape is missing or ignored, so I treat them as one job: the class should apply the escapes of a value consistently.

The comment in `escaped` gives the reason for the first fault. It says that only a leading space needs `\s`, because the parser trims values when it reads them. Trimming works on both ends, however, so the same argument applies to the last character. The code follows the comment and tests only `value.startsWith(u' ')`.

A concrete input shows it. For the text `/opt/my app ` with one space at the end, `escaped` returns those same characters today. Once the parser trims the value, `/opt/my app` remains, which is a different path. With the new loop the result is `/opt/my app\s`. Trimming leaves that alone, and `unescaped` turns `\s` back into the space. The inner space stays a plain space in both versions.

This matters because the autostart code writes the session's program through `escaped` and later checks an unescaped `TryExec` value for being executable. A path with a trailing space is rare but legal on the platform. Calling `unescaped` directly on the output of `escaped` does not reveal the loss, since no trimming happens in between. The fuzz target compares exactly that pair, so it probably cannot find this fault.

The second fault is in `list`. It calls `split(';')` on the raw value and then removes the empty elements. For `a\;b;c` that gives three elements: `a\`, `b` and `c`. The desktop entry format uses `\;` for a semicolon that belongs to an element, so the right answer is two elements, `a;b` and `c`. `OnlyShowIn` and `NotShowIn` are both read through `list`, so a broken element there is compared with the name of the current desktop.

I cannot repair this by checking whether the byte before a semicolon is a backslash. In `a\\;b` the two backslashes are an escaped backslash, and the semicolon after them is a real separator. The present code happens to get this one right, with `a\\` and `b`, and a simple look behind would break it. I therefore scan from the left and consume a backslash together with the byte after it. The scan in `splitElements` sees the pair `\\` first, then a bare semicolon, and returns the same two elements as today.

The next question is how much `list` should decode. Only `\;` needs to change, because only the list syntax gives it a meaning, and `unescaped` keeps an unknown escape as it stands. The other escapes stay raw in the element. Decoding them as well would change results that nobody needs changed. It would also make a later call to `unescaped` decode the same element twice.

Leaving them raw stays unambiguous even next to a semicolon. The value `x\\\;y` becomes the element `x\\;y`, and `unescaped` then gives `x\;y`, which is the text that was meant. A lone backslash at the end of the value has no partner, so `splitElements` appends it as an ordinary byte, as `split` leaves it today. Scanning bytes instead of characters is safe because neither a semicolon nor a backslash can occur inside a multi-byte UTF-8 sequence.

For `escaped` I considered adding an `endsWith` branch below the existing one. It would work, but a text of a single space needs care there: the first replacement already turns it into `\s`, and the second check has to run on that result. Going through the text once and deciding per character is easier to reason about. A space is written plainly only if it has a character on both sides, so a single space gives one `\s` and two spaces give `\s\s`. Only the outermost spaces need the escape, because the backslash or the character beyond an inner space already shields it from trimming.

Today the knowledge of which letter stands for which character exists in two forms: a chain of replacements for writing and two parallel strings for reading. I put it into one table, `stringEscapes`, that both functions search in opposite directions. The order of the replacements also stops mattering. Today the backslash has to be replaced first, or the later escapes would have their own backslashes doubled.

`unescaped` must not change its results. It still recognises the letters `s`, `n`, `t`, `r` and the backslash, and it still keeps an unknown escape or a trailing backslash. For `a\qb` the search finds no entry, so the backslash is appended and the `q` follows in the next round, as today. Values built by `exec` should not change either. From what I know of its quoting, an argument with a space is always put in double quotes, so a command line probably never starts or ends with a bare space.

The signatures stay the same, so no caller has to be adapted. The visible differences are a final `\s` where there was a trailing space, and joined elements where there was an escaped semicolon. Files that were already written remain readable, because `\s` is understood at any position today. A missing key and an empty value still give an empty list, since `splitElements` drops empty elements itself.

A test for the first fault should go through the parser: build an entry from the escaped text, read the value back, unescape it and compare it with the text. Texts with a trailing space, with spaces at both ends and of one space alone cover the boundaries. For `list`, I would pin down `a\;b;c`, `a\\;b`, a value that ends in a lone backslash, and an element with another escape such as `a\sb`, which must come back raw.

@@ -4,12 +4,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace portolan {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An escape in a value of type string: a backslash and `letter` stand for `character`.
+struct Escape
+{
+    QChar letter;
+    QChar character;
+};
+
+/// The escapes of string values, for writing as well as for reading.
+constexpr std::array<Escape, 5> stringEscapes{{
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+}};
 
 /// `text` quoted as one argument of Exec, without the escapes that apply to all strings.
 QString execWord(const QString &text)
@@ -51,6 +68,35 @@
     return word;
 }
 
+/// The elements of a ";"-separated value, without empty ones. An escaped semicolon is part of its
+/// element and loses the backslash; other escapes stay as they are.
+QList<QByteArray> splitElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    QByteArray element;
+    const auto finishElement = [&] {
+        if (!element.isEmpty())
+            elements.append(element);
+        element.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // The pair is taken as a whole, so a semicolon after an escaped backslash still
+            // separates.
+            if (value[i + 1] != ';')
+                element += value[i];
+            ++i;
+            element += value[i];
+        } else if (value[i] == ';') {
+            finishElement();
+        } else {
+            element += value[i];
+        }
+    }
+    finishElement();
+    return elements;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(const QByteArray &text)
@@ -79,37 +125,43 @@
 {
     // A missing key and an empty value both give an empty list; empty elements, as after a
     // trailing ";", are dropped.
-    QList<QByteArray> texts = value(key).value_or(QByteArray()).split(';');
-    texts.removeAll(QByteArray());
-    return texts;
+    return splitElements(value(key).value_or(QByteArray()));
 }
 
 QByteArray DesktopEntry::escaped(const QString &text)
 {
-    QString value = text;
-    value.replace(u'\\', uR"(\\)"_s)
-        .replace(u'\n', uR"(\n)"_s)
-        .replace(u'\t', uR"(\t)"_s)
-        .replace(u'\r', uR"(\r)"_s);
-    // Only a leading space needs \s, since the parser trims values when it reads them.
-    if (value.startsWith(u' '))
-        value.replace(0, 1, uR"(\s)"_s);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only a space at either end needs \s, since the parser trims values when it reads them.
+        const bool isInnerSpace = c == u' ' && i > 0 && i + 1 < text.size();
+        const auto escape = std::ranges::find(stringEscapes, c, &Escape::character);
+        if (isInnerSpace || escape == stringEscapes.end()) {
+            value += c;
+        } else {
+            value += u'\\';
+            value += escape->letter;
+        }
+    }
     return value.toUtf8();
 }
 
 QString DesktopEntry::unescaped(QByteArrayView value)
 {
-    const QString escapes = u"sntr\\"_s;
-    const QString characters = u" \n\t\r\\"_s;
-
     const QString text = QString::fromUtf8(value);
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An unknown escape or a trailing backslash is kept as it stands, backslash included.
-        const qsizetype escape = text[i] == u'\\' && i + 1 < text.size() ? escapes.indexOf(text[i + 1]) : -1;
-        plain += escape < 0 ? text[i] : characters[escape];
-        if (escape >= 0)
+        const bool startsEscape = text[i] == u'\\' && i + 1 < text.size();
+        const auto escape = startsEscape
+            ? std::ranges::find(stringEscapes, text[i + 1], &Escape::letter)
+            : stringEscapes.end();
+        if (escape == stringEscapes.end()) {
+            plain += text[i];
+        } else {
+            plain += escape->character;
             ++i;
+        }
     }
     return plain;
 }
